The tests for failed conversation saves depend on fixture steps that can go wrong without saying so. If the file meant to block a save is never written, the test goes on and reports a missing save error, which looks like a fault in the saving code. If the saved conversations cannot be listed or read back, only a wrong message count appears. A fixture step that fails this way should say so itself, with the path or reason, and a failed blocking or unblocking step should end the test there. What the tests expect of the program stays the same.

These tests provoke a save failure by putting a plain file where a folder belongs, and they check recovery by loading the conversations again. Both steps belong to the fixture, not to the behaviour under test, and both can fail quietly. `block()` writes through a temporary `std::ofstream` whose state nobody looks at, and `SeveralFailedConversationsAreCounted` does the same for the conversations directory. `on_disk()` calls `conversations_load` and drops its result.

The consequence is a misleading failure. Suppose the stream in `block()` cannot open `folder`. `remove_all` has already cleared the path, so nothing is in the way, and the save after `receive("held in memory")` probably succeeds. The test then stops at `ASSERT_EQ(errors.size(), 1u)` with a size of 0, which reads as though the session failed to report an error. With the stream checked, the same run fails inside the fixture with "could not write" and the path, and the save is never attempted.

The load has the same weakness. `conversations_load` returns false only when the conversations directory exists but cannot be listed, and files it finds but cannot read are collected in `unreadable_files` as a path and a reason. If the peer's file is unreadable and no conversation results, `on_disk()` returns 0 today, and a caller expecting 3 sees just 0 against 3. I keep that return value, but each entry of `unreadable_files` becomes a failure of its own starting with "could not read", so the reason stands beside the wrong count. A false result is reported with the directory that could not be listed.

Inside `on_disk()` I use `EXPECT_TRUE` and `ADD_FAILURE` rather than a fatal assertion. The function returns a `std::size_t`, and gtest's fatal assertions need a function returning void. Going on is harmless here too, because the count is still well defined and the comparison that follows adds information. The helpers that set up or clear the obstacle are different: once they fail, every later expectation rests on a false premise, so they should be fatal.

A fatal assertion in a helper only returns from that helper, so the test body would carry on regardless. I therefore wrap the calls to `block()`, `unblock()` and the new writing helper in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the helper would also end the test, but the fixture already states its own conditions with gtest assertions, and I prefer to stay with that. `block()` itself needs no wrapper around its inner call, since writing the file is the last thing it does.

The stream has to be closed before its state is checked. The text is short enough to stay in the buffer, so a write error such as a full disk may only appear when the buffer is flushed. Calling `close()` first and then testing `good()` covers a failed open, a failed write and a failed flush. I put this in one helper, `put_in_the_way`, because a conversation's folder and the conversations directory are blocked in the same way and should fail with the same message.

The filesystem calls need less. `std::filesystem::remove_all` and `std::filesystem::remove`, in the overloads used here, throw on a real error, and gtest reports that, so I leave them alone. However, `remove` merely returns false when nothing is there, and it would also delete an empty directory. `unblock()` therefore first asserts that `folder` is still a regular file. If a failed save had deleted or replaced the obstacle, the retry part of the test would mean something else, and it is better to stop there and name the path.

Nothing in the program changes, and the existing expectations keep their values: one error after the first blocked save, and one more after the later block. The added checks hold whenever the fixture does what its comments claim, so a healthy run passes as before. It still has to be confirmed that the suite builds and passes with the stricter helpers. Making the blocking path unwritable by hand would show the new message, but I don't plan a permanent test for the fixture itself.

@@ -73,17 +73,35 @@
         std::erase_if(out, [](const Session_Event& e) { return e.kind != Event_Error; });
         return out;
     }
+    // The messages a fresh load finds. A load that goes wrong is a failure of
+    // its own: the count alone would look like messages never saved.
     std::size_t on_disk() {
         Conversations loaded;
-        conversations_load(loaded, config);
+        EXPECT_TRUE(conversations_load(loaded, config))
+            << "could not list " << conversations_dir(config);
+        for (const std::string& problem : loaded.unreadable_files)
+            ADD_FAILURE() << "could not read " << problem;
         return loaded.items.empty() ? 0 : loaded.items[0].messages.size();
+    }
+    // A file where a folder belongs. Closed before it is checked, so that a
+    // write that fails only when flushed is seen too.
+    void put_in_the_way(const std::string& path) {
+        std::ofstream file(path);
+        file << "in the way";
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path;
     }
     // A file where the conversation's folder belongs: every save fails.
     void block() {
         std::filesystem::remove_all(folder);
-        std::ofstream(folder) << "in the way";
+        put_in_the_way(folder);
     }
-    void unblock() { std::filesystem::remove(folder); }
+    // The failed saves must have left the file as it was put there.
+    void unblock() {
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder))
+            << "no longer a file in the way: " << folder;
+        std::filesystem::remove(folder);
+    }
 
     std::string root;
     Config config;
@@ -107,7 +125,7 @@
 TEST_F(Inbound_Saves, AFailedSaveIsReportedKeptAndRetried) {
     receive("saved");
     ASSERT_TRUE(pass_ends().empty());
-    block();
+    ASSERT_NO_FATAL_FAILURE(block());
     receive("held in memory");
     std::vector<Session_Event> errors = pass_ends();
     ASSERT_EQ(errors.size(), 1u);
@@ -130,7 +148,7 @@
 
     // Room again: the timer saves everything without a new message, and the
     // end of the failure is said with the count of tries since it began.
-    unblock();
+    ASSERT_NO_FATAL_FAILURE(unblock());
     EXPECT_TRUE(pass_ends().empty()); // the timer has not run out yet
     EXPECT_FALSE(std::filesystem::exists(folder));
     now += SAVE_RETRY_NS;
@@ -140,7 +158,7 @@
     EXPECT_EQ(s.status_text, "conversations saved after 3 retries");
 
     // A later failure is a new one, said again.
-    block();
+    ASSERT_NO_FATAL_FAILURE(block());
     receive("held again");
     EXPECT_EQ(pass_ends().size(), 1u);
 }
@@ -148,7 +166,7 @@
 TEST_F(Inbound_Saves, SeveralFailedConversationsAreCounted) {
     conversations_get_or_create(c, Hash{}, "other"); // new, so not saved yet
     std::filesystem::create_directories(config.data_dir);
-    std::ofstream(conversations_dir(config)) << "in the way";
+    ASSERT_NO_FATAL_FAILURE(put_in_the_way(conversations_dir(config)));
     receive("x");
     std::vector<Session_Event> errors = pass_ends();
     ASSERT_EQ(errors.size(), 1u);
